When the line rings just as the SIP side accepts an INVITE, answering the ring overwrites the state that the INVITE has set. The SIP call is then lost while the gateway goes off-hook for the ringing party. A ring should be answered only if the line is still idle; otherwise the SIP call keeps the line, and standard output says that the ring was not answered.

Likewise, a call from the line that ends because digit collection cannot start, the number is not found or media set-up fails should not show the line as idle until it has been put on-hook.

CallState is shared between the main thread and the request threads of the SIP side. A request thread tests it for ST_WTRING, sets ST_SIPINV when it accepts an INVITE, and posts a board event so that the main thread goes on with that call. ST_WTRING is therefore more than a label for "nothing to do": it is the permission for another thread to take the line. The handlers for a call from the line have to respect that both when they take the line and when they give it back.

Today answer_line does not respect it when it takes the line. It calls LineIdentityStop and then stores ST_RXOFFHK in CallState unconditionally. The main thread chose the ringing handler because it read ST_WTRING a little earlier, but nothing holds that value in place until the store. LineIdentityStop probably waits for its listener thread when caller ID is on, which makes the gap longer than a few instructions.

Here is one sequence with its values. CallState is ST_WTRING, which is 1, and a first ring arrives with caller ID off. Before answer_line reaches its store, a request thread accepts an INVITE, sets ST_SIPINV, which is 9, and posts its event. The present code then writes ST_RXOFFHK, which is 2, over the 9, opens a record with the direction CALL_LINE_TO_SIP and sends the line off-hook. When the event of the INVITE is taken, the state no longer says that a SIP call is waiting, so that event is probably reported as unhandled and the SIP caller is left without the call that was accepted.

The way to close this gap already exists. AdvanceCallState moves the state from one value to another unless another thread has changed it meanwhile, and call_internal.h describes it in exactly those terms. I use it to go from ST_WTRING to ST_RXOFFHK, inside a small helper called take_line. In the sequence above the move fails because the state is 9, the value stays 9, and answer_line returns 0 without opening a record or touching the hook. The event that the request thread posted then finds the state it expects.

In the ordinary case the state is still 1, the move succeeds, and the call goes on as it does now: the listening ends, the record is opened, the party is "line", and dx_sethook is called in asynchronous mode. The one difference is that LineIdentityStop now runs after the state has moved instead of before. I want that order because the line should belong to the ringing call before anything that may take time. The listener is started and stopped by the main thread, so I do not expect it to depend on CallState, but that is worth checking.

When the line cannot be taken, I leave the identity listener alone. line_identity.h says that LineIdentityStop is also meant for the case where the line went elsewhere, and an INVITE accepted between two rings already leads to that case without answer_line being involved. The handler for the accepted INVITE therefore probably ends the listening, and this should be confirmed there. Stopping it in both places would be harmless, but it would spread the responsibility over two files.

A ring that is not answered should not vanish silently, because someone at the line will wonder why the gateway ignored it. take_line prints one line to standard output that says a SIP call has the line. I prefer standard output to standard error because this is a normal outcome of two calls arriving together and not a fault.

The second half of the matter is how the line is given back. When dx_getdig fails, LineOffHook stores ST_WTRING and only then calls dx_sethook with DX_ONHOOK and EV_SYNC. The two failure exits of LineDigits do the same with PutLineOnHook, and after a failed setup_connection the call to ForgetDirectoryEntry comes later still. In each of these exits the state says idle while the line is off-hook, and a request thread may accept an INVITE on the strength of it.

I do not want to overstate this part. The main thread finishes its handler before it takes the next event, so a SIP call accepted in that gap would not go off-hook before the old call had gone on-hook. The state is still untrue for every thread that reads it in the meantime, and an INVITE is admitted for a line whose return is not finished. A request thread that accepts a call also starts to write that call's variables, while the main thread is still clearing up the previous one. Storing ST_WTRING last removes the need to argue about any of this.

For the failed media set-up, the present order is the record, ST_WTRING, PutLineOnHook, ForgetDirectoryEntry. The new order is the record, PutLineOnHook, ForgetDirectoryEntry, ST_WTRING. With an INVITE that arrives while the line is being put on-hook, the present code has 1 in CallState and the INVITE can be accepted. With the new order the state is still ST_TXDIAL, which is 5, so the test for ST_WTRING fails and the INVITE is turned away as it is during any other call.

I give the final store a name, give_line_back, although it is a single assignment. Its comment is the right place for the rule that it must come last, and the four exits that use it then read the same way. I considered folding the on-hook step into it as well, but a failed off-hook request has no on-hook step to take today, and the dx_getdig exit calls dx_sethook on the event's device and not PutLineOnHook. I keep those differences, because changing which board calls are made is not the purpose here.

LineDigits currently carries two of these exits inline, between its real decisions. I move them into two functions: one for a number that leads nowhere, and one that sets up the media of an entry without a SIP URI, including its failure. LineDigits is then left with the choice between not found, CallOut and media alone. The reasons "number not found" and "media set-up failed", the prompt with its termination list, and the EV_SETUP_DONE event all stay as they are.

Taking the line atomically on this side only helps fully if the SIP side also moves from ST_WTRING to ST_SIPINV in one step. If it loads the value and stores the new one separately, a very small window remains there, and that has to be checked in its own code. The change here is right either way, because it no longer overwrites an accepted call.

A test should set CallState to ST_SIPINV and deliver a ring to LineRings with caller ID off. It should then see the state still ST_SIPINV, no off-hook request on the board and no call record opened. A second test should deliver the same ring with ST_WTRING and see ST_RXOFFHK and one off-hook request. For the exits, it is enough to record CallState at the moment the board receives the on-hook request: it should not be ST_WTRING then, and it should be ST_WTRING once the handler returns.

@@ -1,6 +1,10 @@
 // A call from the line: the ring is answered, the caller hears "enter.vox", dials a number
 // ended by "#", and either hears "notfound.vox", or calls the SIP URI of a directory entry
 // (line_sip.cpp), or gets the media of an entry without one.
+//
+// The line is shared with the callers of the SIP side, whose threads accept an INVITE whenever
+// CallState is ST_WTRING: a ring takes the line only while no INVITE has, and a call that ends
+// before its media gives it back as its last step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,22 @@
     CallReportClose();
 }
 
+// Takes the idle line for the call that rings. False when an INVITE has taken it since the ring
+// was read: the line is then the SIP call's, and the event that its thread posts goes on with it.
+bool take_line() {
+    if (AdvanceCallState(ST_WTRING, ST_RXOFFHK)) {
+        return true;
+    }
+    std::printf("Ring not answered: a SIP call has the line\n");
+    return false;
+}
+
+// Gives the line back for the next ring or INVITE: the last step of a call that ends before its
+// media, since from here on a request thread may accept an INVITE and write its call's variables.
+void give_line_back() {
+    CallState = ST_WTRING;
+}
+
 // The number dialled, without its "#": true when it ended with "#" and fits DialString. A
 // collection that ended otherwise (too many digits, stopped) or a longer number is refused
 // whole, never cut.
@@ -58,23 +78,54 @@
     return true;
 }
 
+// Answers the call that rings if it gets the line. Until it has, nothing of the call in hand is
+// touched: that may be a SIP call by now.
 int answer_line(int32_t device) {
+    if (!take_line()) {
+        return 0;
+    }
     LineIdentityStop();
-    CallState = ST_RXOFFHK;
     CallReportOpen(CALL_LINE_TO_SIP);
     CallReportParty("line", nullptr);
     if (dx_sethook(device, DX_OFFHOOK, EV_ASYNC) == -1) {
         ReportBoardError("ERROR: dx_sethook DX_OFFHOOK: 0x%x: %s\n", device);
         report_ended("line unavailable");
-        CallState = ST_WTRING;
-    }
+        give_line_back();
+    }
+    return 0;
+}
+
+// The number dialled was refused or is in no directory entry: the caller hears so, and the line
+// stays taken until the prompt has ended and the line is on-hook.
+int end_number_not_found(const call_event_t &e) {
+    report_ended("number not found");
+    play_or_exit(e.device, PromptPath(PROMPT_NOT_FOUND),
+                 e.channel != nullptr ? e.channel->prompt_list : nullptr);
+    PutLineOnHook();
+    give_line_back();
+    return 0;
+}
+
+// Sets up the media of a directory entry without a SIP URI. After a failure the entry is
+// forgotten before the line is given back, so that the next call finds nothing of it.
+int set_up_entry_media() {
+    if (setup_connection() == -1) {
+        report_ended("media set-up failed");
+        PutLineOnHook();
+        ForgetDirectoryEntry();
+        give_line_back();
+        return 0;
+    }
+    std::printf("Setting event: setup_connection succeeded\n");
+    srl_post_event(Channels[LINE_CHANNEL].device, EV_SETUP_DONE, 0, nullptr, 0);
     return 0;
 }
 
 }  // namespace
 
 // With caller ID on, the gateway answers once the identity has arrived or after the rings it is
-// told to wait; without, at the first ring.
+// told to wait; without, at the first ring. Either way only if the line is still idle: a ring
+// that coincides with an accepted INVITE leaves the line to the SIP call.
 int LineRings(const call_event_t &e) {
     if (e.type == EV_CALLER_ID && LineIdentityListening()) {
         return answer_line(e.device);
@@ -103,8 +154,9 @@
     if (dx_getdig(e.device, digit_list(e), DigitBuffer, EV_ASYNC) == -1) {
         ReportBoardError("ERROR: dx_getdig 0x%x: %s\n", e.device);
         report_ended("line unavailable");
-        CallState = ST_WTRING;
+        // The line stays taken until it is on-hook: no INVITE is accepted for it before.
         dx_sethook(e.device, DX_ONHOOK, EV_SYNC);
+        give_line_back();
     }
     return 0;
 }
@@ -117,27 +169,13 @@
     CallState = ST_TXDIAL;
     CallReportParty(nullptr, DialString);
     if (!complete || LookupNumber(DialString) == -1) {
-        report_ended("number not found");
-        play_or_exit(e.device, PromptPath(PROMPT_NOT_FOUND),
-                     e.channel != nullptr ? e.channel->prompt_list : nullptr);
-        CallState = ST_WTRING;
-        PutLineOnHook();
-        return 0;
+        return end_number_not_found(e);
     }
     // An entry with a SIP URI is called; one without gets its media alone.
     if (DestinationUri != nullptr) {
         return CallOut(e);
     }
-    if (setup_connection() == -1) {
-        report_ended("media set-up failed");
-        CallState = ST_WTRING;
-        PutLineOnHook();
-        ForgetDirectoryEntry();
-        return 0;
-    }
-    std::printf("Setting event: setup_connection succeeded\n");
-    srl_post_event(Channels[LINE_CHANNEL].device, EV_SETUP_DONE, 0, nullptr, 0);
-    return 0;
+    return set_up_entry_media();
 }
 
 int StartLineCallMedia() {
